When an IMAP host resolves to several addresses and the first never answers, for example because of a broken IPv6 route, the connection attempt fails as timed out without trying the others, even if one would accept at once. A silent address should not keep a reachable one from being tried. The overall connection limit must still hold, and a failure involving a timeout should still be reported as one.

`connect_tcp` sets one `deadline` for the whole address list and passes it unchanged to `wait_connected` for every address. An address that refuses quickly costs little, and the loop goes on to the next one. An address that silently drops packets keeps the wait going until `deadline` itself. The error is then `ETIMEDOUT`, and the loop breaks because no time is left. That break is reasonable in itself, but the cause lies earlier: one attempt is allowed to spend time that the remaining addresses need.

I want each attempt to be bounded by an even share of the time left, counted over the current address and those after it in the list. Calculating the share at each attempt, instead of once before the loop, means that time saved by a quick refusal goes to the later addresses. The last address divides by one, so it may wait right up to `deadline`, and a host with a single address behaves as it does now. A fixed cap per address would need an arbitrary number and could cut short a lone slow server. Connecting to all addresses in parallel would be faster, but it would need a poll over several sockets and a cancellation watch on each, which is a lot of machinery for this loop.

Take a limit of 10 s and two addresses, the first silent and the second accepting at once. At present the first wait lasts the full 10 s, the loop breaks and the result is a timeout. With shares, the first wait ends after about 5 s and the second address connects with about 5 s to spare. If the first address instead refuses after 2 s, the second may wait about 8 s, both at present and with shares. The cost falls on slow addresses: with two addresses and 10 s, a first address that needs 6 s to answer is now abandoned at 5 s. I accept that, because the next address still gets its turn within the same limit.

A timeout no longer proves that the shared deadline is spent, so the break has to compare the clock with `deadline` as well. The reported error also needs care. Today a timeout ends the loop and is therefore what the caller gets. Once the loop continues, a later address that is refused or has no route would overwrite `last_error` and hide the timeout. I therefore remember that some attempt timed out and report `ETIMEDOUT` in that case; otherwise the error of the last address tried stands. If very few milliseconds are left, integer division can give a share of zero. `wait_connected` then returns `ETIMEDOUT` at once, and the loop either moves on or stops at the deadline.

A test should use a name that resolves to a silent address followed by a listening one, and expect a connection within the limit. A second case should pair a silent address with a refusing one and expect a timeout. A third should check that a single silent address still waits for the whole limit. The first two need control over name resolution, so how the test setup can provide that still has to be checked.

@@ -71,6 +71,16 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
     return error;
   }
+}
+
+// When the attempt on `ai` (not null) has to end: the time left until `deadline_ms` is split
+// evenly between `ai` and the addresses after it. With 10 s left, the first of two addresses may
+// take 5 s; the last address may take all that is left.
+std::int64_t attempt_deadline(const addrinfo* ai, std::int64_t deadline_ms) {
+  std::int64_t untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++untried;
+  const std::int64_t now = now_ms();
+  return now + (deadline_ms - now) / untried;
 }
 
 // Opens a blocking TCP connection to one of the host's addresses within `limit`.
@@ -96,9 +106,12 @@
   }
   // Owns the address list so freeaddrinfo runs on every return below.
   base::CHandle<addrinfo, ::freeaddrinfo> list(found);
-  // One deadline for all addresses together: with a 10 s limit, a first address that takes 7 s
-  // leaves 3 s for the rest.
+  // One deadline for all addresses together. Each may use only its share of the time left, and
+  // what it leaves unused goes to the rest: with a 10 s limit, a first address that refuses after
+  // 2 s leaves 8 s.
   const std::int64_t deadline = now_ms() + limit.count() * 1000;
+  // Set once any address has timed out.
+  bool timed_out = false;
   // Stays the reported error only if the loop records none of its own.
   int last_error = ECONNREFUSED;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -117,7 +130,8 @@
     if (::connect(socket.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect; any other errno fails this
       // address at once.
-      error = errno == EINPROGRESS ? wait_connected(socket.get(), deadline) : errno;
+      error = errno == EINPROGRESS ? wait_connected(socket.get(), attempt_deadline(ai, deadline))
+                                   : errno;
     }
     if (error == 0) {
       // Commands go out in several small writes; without this each waits for the peer's ACK.
@@ -133,12 +147,16 @@
       error = errno != 0 ? errno : EIO;
     }
     last_error = error;
-    // A timeout means the shared deadline is spent, so later addresses would get no time; any
-    // other error moves on to the next address.
-    if (error == ETIMEDOUT) break;
-  }
-  // Reports the error of the last address tried.
-  return std::unexpected(system_failure("IMAP connect", last_error));
+    // An address that used up its share gives way to the next, as after any other error. Only
+    // when the shared deadline is spent too does the loop end, since later addresses would get no
+    // time.
+    if (error == ETIMEDOUT) {
+      timed_out = true;
+      if (now_ms() >= deadline) break;
+    }
+  }
+  // Reports a timeout if any address timed out, otherwise the error of the last address tried.
+  return std::unexpected(system_failure("IMAP connect", timed_out ? ETIMEDOUT : last_error));
 }
 
 // Copies each DER certificate the stream holds into a string; a stream without a chain gives an
